When a float, a double or a NUMERIC structure (also one sent as binary data) is bound to a DEC column that cannot hold all of its fraction digits, the value is rounded and the converter still reports DPI_SUCCESS. The application cannot tell that the stored value differs from what it sent. These conversions should return DPI_WARN_SCALE_LOST, which the converters' contract already defines for a dropped fraction. The rounded value and the reported lengths must stay as they are now. Values whose fraction is kept still give DPI_SUCCESS, and values that do not fit still give DPI_ERR_CONVERT.

The converters here have only two outcomes once the source is read. If the fitting routine returns a negative code, the caller gets DPI_ERR_CONVERT. Otherwise put_dec writes the stored form and calls dpi_c2d_done without a result argument, so the default DPI_SUCCESS goes back. Rounding is a normal success for the fitting routines, so a value that loses fraction digits looks the same to the caller as a value stored exactly.

The contract in qz/c2d.h lists DPI_WARN_SCALE_LOST for a dropped fraction, next to the other results a converter may return. dpi_c2d_done already takes a result code as its last parameter. So the code to return and the way to return it both exist. What is missing is any knowledge in put_dec of how precise the source was.

Take the double 12.345 bound to a column with precision 5 and scale 2. Today dpi_cdoub2ddec fits it to 12.35, stores that and returns DPI_SUCCESS. With the new lines the unfitted decimal has three fraction digits and the fitted one has two, so the same 12.35 is stored with the same length, and the result is DPI_WARN_SCALE_LOST. The double 12.5 in the same column has one fraction digit before and after fitting, so it gives DPI_SUCCESS both today and afterwards.

The test I want is a comparison of fraction digit counts. An xdec carries rscale, the number of decimal digits after the point with trailing zeros excluded. If the source is counted by the same rule, an exact fit leaves the two counts equal, and any rounding of the fraction leaves the fitted value with fewer. A carry does not disturb this: 12.999 becomes 13, whose rscale is 0 against three digits in the source. A value such as 0.001 that rounds to zero at scale 2 is caught in the same way.

I considered comparing the source's digit count with the column's scale, since dpi_dec_prec_scale supplies it. That is wrong for FLOAT columns, where the scale word is 129 and rounding goes by significant digits, and it needs a special rule for columns without a declared precision. Comparing with the fitted result avoids both, because it looks at what was actually stored and does not predict what the fit will do.

For float and double the present code calls xdec_from_float_with_len_prec and xdec_from_double_with_len_prec, which return only the fitted decimal, so the original digits are already gone. I split that into two steps: xdec_from_float or xdec_from_double gives the full decimal, and xdec_from_xdec_with_len_prec fits it. The decimal header describes the combined routines as the same conversion followed by fitting, with the same limit on integer digits. Both steps turn a negative code into DPI_ERR_CONVERT, so a NaN, an infinity or a value with too many integer digits is refused as before.

Keeping the combined call and adding a second, unfitted conversion only for the check would also work, but it would turn each floating value into text and read it back twice. The split does that once. It also lets the float and double converters share the fitting step, which they currently repeat line for line.

The digits of a double are those of its decimal text, not of its binary expansion. With the default form 0.1 reads back as 0.1, so it does not warn at scale 2 although the binary value is not exactly one tenth. That is the useful behaviour, because otherwise almost every fractional double would warn. If the setting for that text asks for more digits, more values will warn, and they do lose digits that the conversion produced.

NUMERIC values arrive in from_text as characters, and xdec_from_char_with_len_prec also returns only the fitted decimal. There I count the digits after the '.' in the text and skip trailing zeros, so 1.50 counts as one digit and matches an rscale of 1. The backward scan cannot run past the point, because '.' is not a zero. Text without a '.' counts as 0 and therefore never warns. The count assumes plain decimal text with no exponent; the 48-byte buffer suggests that dpi_numeric_text writes exactly that, but this should be confirmed, and I state the requirement beside the call.

from_i64 passes a count of 0, because an i64 has no fraction to lose, so its result remains DPI_SUCCESS whenever the fit succeeds. A FLOAT column of low precision can still round the integer digits of a large value. I leave that without a warning, since the contract describes this code as a dropped fraction and not as any loss of precision.

For callers, the visible difference is a positive warning where DPI_SUCCESS came back before. dst, the stored length and the source lengths are all set on that path, because dpi_c2d_done sets its outputs whatever code it is given. The contract already requires callers to handle positive results from converters, but any caller that treats everything except DPI_SUCCESS as a failure would have to be checked. A NUMERIC structure sent as binary data probably reaches dpi_cnum2ddec too and would then get the same warning.

Tests should pin the result together with the stored bytes. Useful cases are 12.345 and 12.5 as double and as NUMERIC into precision 5 and scale 2, a float with one digit too many, 12.999 for the carry, 0.001 for rounding to zero, and a NUMERIC with trailing zeros that must not warn. A FLOAT column should be covered once with a rounded fraction. A value with too many integer digits must still give DPI_ERR_CONVERT and leave dst untouched, even when its fraction would also be rounded.

@@ -1,6 +1,8 @@
 // Application numbers into DEC columns: a decimal fitted to the column's
 // precision and scale by the decimal routines, sent in its stored form.
 // A value that does not fit gives -70013; dst is not written on failure.
+// A float, double or NUMERIC whose fraction the column rounds off is stored
+// rounded and gives DPI_WARN_SCALE_LOST.
 #include "dpi/conv/c2d.h"
 #include "dpi/conv/conv_itoa.h"
 
@@ -8,9 +10,13 @@
 
 // Shared last step: dpi_put_dec writes dst, and its result goes to dpi_c2d_done as the stored
 // length. Callers must return on a failed conversion before they get here, because dst has to stay
-// unwritten on failure.
-i32 put_dec(const xdec& d, i64 src_len, u8* dst, u64* dst_len, u64* used, u64* used2) {
-  return dpi_c2d_done(dpi_put_dec(&d, dst), src_len, dst_len, used, used2);
+// unwritten on failure. src_frac is the number of fraction digits of the value before it was
+// fitted, trailing zeros excluded.
+i32 put_dec(const xdec& d, u32 src_frac, i64 src_len, u8* dst, u64* dst_len, u64* used, u64* used2) {
+  // rscale excludes trailing zeros too, so a smaller count in d means that the fit rounded fraction
+  // digits away. The rounded value is still written.
+  const i32 rc = src_frac > d.rscale ? DPI_WARN_SCALE_LOST : DPI_SUCCESS;
+  return dpi_c2d_done(dpi_put_dec(&d, dst), src_len, dst_len, used, used2, rc);
 }
 
 i32 from_i64(i64 v, const dpi_dtype* dtype, i64 src_len, u8* dst, u64* dst_len, u64* used, u64* used2) {
@@ -19,7 +25,18 @@
   xdec d;
   // The value is fitted to p and s into the local d, so a refusal leaves before dst is touched.
   if (xdec_from_int64_with_len_prec(v, p, s, &d) < 0) return DPI_ERR_CONVERT;
-  return put_dec(d, src_len, dst, dst_len, used, used2);
+  // An integer has no fraction to lose.
+  return put_dec(d, 0, src_len, dst, dst_len, used, used2);
+}
+
+// Fraction digits of plain decimal text (no exponent), trailing zeros excluded; 0 without a '.'.
+u32 text_frac_digits(const char* text, u32 n) {
+  const char* point = static_cast<const char*>(std::memchr(text, '.', n));
+  if (point == nullptr) return 0;
+  const char* end = text + n;
+  // The scan stops at the point at the latest, since '.' is not '0'.
+  while (end[-1] == '0') --end;
+  return static_cast<u32>(end - point - 1);
 }
 
 i32 from_text(const char* text, u32 n, const dpi_dtype* dtype, i64 src_len, u8* dst, u64* dst_len, u64* used,
@@ -29,7 +46,17 @@
   xdec d;
   // The text is taken by length n and needs no terminator; its decimal point is fixed as '.'.
   if (xdec_from_char_with_len_prec(nullptr, text, static_cast<i32>(n), p, s, '.', &d) < 0) return DPI_ERR_CONVERT;
-  return put_dec(d, src_len, dst, dst_len, used, used2);
+  return put_dec(d, text_frac_digits(text, n), src_len, dst, dst_len, used, used2);
+}
+
+// Fits an unfitted decimal to the column. v keeps all its digits, so its rscale tells put_dec what
+// the source had.
+i32 from_xdec(const xdec& v, const dpi_dtype* dtype, i64 src_len, u8* dst, u64* dst_len, u64* used, u64* used2) {
+  i32 p = 0, s = 0;
+  dpi_dec_prec_scale(dtype, &p, &s);
+  xdec d;
+  if (xdec_from_xdec_with_len_prec(nullptr, &v, p, s, &d) < 0) return DPI_ERR_CONVERT;
+  return put_dec(d, v.rscale, src_len, dst, dst_len, used, used2);
 }
 
 }  // namespace
@@ -71,29 +98,28 @@
   return from_i64(v, dtype, src_len, dst, dst_len, src_used, src_used2);
 }
 
+// The floating types are converted unfitted first. The digits that count for the warning are those
+// of the value's decimal text, so 0.1 has one fraction digit.
 QZ_API i32 dpi_cfloat2ddec(DPI_C2D_ARGS) {
   (void)dst_cap, (void)ctx;
-  i32 p = 0, s = 0;
-  dpi_dec_prec_scale(dtype, &p, &s);
-  xdec d;
-  if (xdec_from_float_with_len_prec(nullptr, p, s, &d, dpi_load<float>(src)) < 0) return DPI_ERR_CONVERT;
-  return put_dec(d, src_len, dst, dst_len, src_used, src_used2);
+  xdec v;
+  if (xdec_from_float(nullptr, &v, dpi_load<float>(src)) < 0) return DPI_ERR_CONVERT;
+  return from_xdec(v, dtype, src_len, dst, dst_len, src_used, src_used2);
 }
 
 QZ_API i32 dpi_cdoub2ddec(DPI_C2D_ARGS) {
   (void)dst_cap, (void)ctx;
-  i32 p = 0, s = 0;
-  dpi_dec_prec_scale(dtype, &p, &s);
-  xdec d;
-  if (xdec_from_double_with_len_prec(nullptr, p, s, &d, dpi_load<double>(src)) < 0) return DPI_ERR_CONVERT;
-  return put_dec(d, src_len, dst, dst_len, src_used, src_used2);
+  xdec v;
+  if (xdec_from_double(nullptr, &v, dpi_load<double>(src)) < 0) return DPI_ERR_CONVERT;
+  return from_xdec(v, dtype, src_len, dst, dst_len, src_used, src_used2);
 }
 
 QZ_API i32 dpi_cnum2ddec(DPI_C2D_ARGS) {
   (void)dst_cap, (void)ctx;
   char text[48];
   // An error from this step is returned as it is, not turned into DPI_ERR_CONVERT. On success the
-  // text must be NUL-terminated, since strlen measures it below.
+  // text must be NUL-terminated, since strlen measures it below, and plain decimal without an
+  // exponent, since from_text counts its fraction digits.
   const i32 rc = dpi_numeric_text(src, text);
   if (rc != DPI_SUCCESS) return rc;
   return from_text(text, static_cast<u32>(std::strlen(text)), dtype, src_len, dst, dst_len, src_used, src_used2);
